The tests of the strict JSON module check the compact writer only when it is called without a capacity, and they never call append_compact_json. A mistake in either path, such as a requested capacity changing the text or the appending writer overwriting what a string already holds, would go unnoticed. Please cover both: the compact text and its error must stay the same under a requested capacity, and append_compact_json must keep the existing bytes, add the same text as nlohmann's dump(), and throw the same exception as dump() for invalid UTF-8.

The loop over `values` calls `to_compact_json(value)` and compares the result with `value.dump()`. That is a strong check, but it goes through one entry point with one set of arguments. The compact form has two more ways in: the optional `capacity` argument of `to_compact_json`, and `append_compact_json`, which writes into a string owned by the caller. The using declarations at the top do not name `append_compact_json`, which fits the fact that these tests do not exercise it.

Both paths come with a clear promise in the header. The capacity is only the room given to the text before it is written, so it must not influence the output. `append_compact_json` promises the same text as `dump()`, added to the end of `out`, and it throws what `dump()` throws, namely type_error 316 for a string that is not valid UTF-8. I can test all of this without assuming anything about how the writer is built.

The best place for most of the checks is the existing byte-for-byte loop. `values` already holds the interesting inputs, and a separate test would need its own, probably poorer, list. I therefore widen the loop body: it keeps `value.dump()` in a local `dumped`, still compares the call without a capacity, and then compares the other two paths against the same string. Keeping `dumped` also avoids calling `dump()` again for every comparison.

For the capacity I use three sizes: 1, `dumped.size()` and `dumped.size() + 100`. A wrong implementation could go wrong by treating the capacity as a limit, which the first size exposes, or as a length, which the last size exposes. The exact size sits on the boundary between them. For an empty array, `dumped` is `[]`, so the requested capacities are 1, 2 and 102. At present only the call with no capacity is compared with `[]`; afterwards all four calls have to return those two bytes.

I do not check the capacity of the returned string itself. The header describes room given before the text is written, and the standard library may round that figure up. A test on the exact number would pin an allocation detail instead of a result.

For `append_compact_json` the loop starts with `out` equal to `[]` and expects `"[]" + dumped` afterwards. A string that is not empty matters here, because a writer that assigned to `out` would pass a test that starts from an empty string. Take the value `true`: appending gives `[]true`, while an overwriting writer would leave `true` and fail the comparison.

The error side needs the same treatment. The present lines check that the kind is `ErrorKind::Json` and that the writer's error text occurs inside `expected`, the message of nlohmann's own exception. With a capacity of 64 the error must equal `written.error()`, and `Error` has an equality operator that covers both kind and cause. For the appending writer I catch `Json::type_error`, check that its `id` is 316, and compare the whole of `what()` with `expected`. Equality is right there, although containment is right for the `Result` text, because this function promises the very exception that `dump()` throws. If the call returns normally, `ADD_FAILURE` reports it, so silence cannot count as success.

After a throw, `out` holds part of the text, and how much is left open. I make no claim about its contents in that case, since any particular prefix would be an accident of the implementation. The test only requires that the exception arrives and is the right one.

The loop uses a fresh `out` for every value, so it does not show several appends in a row. A small separate test does that with literal expectations. It starts from the bytes 0xFF, a quote and a new line, which are not JSON and not even valid UTF-8, because what the caller already holds is not the writer's business to validate or escape. It appends `{"b":1,"a":["x",null]}`, then a new line from the test, then a string made of é and a tab, then an empty array. The string must come out as the two raw bytes of é followed by the two characters `\t`, inside quotes, and `[]` must follow directly with no separator. The member order b, a also has to survive.

The introductory comment lists what the later tests cover, so it has to mention the requested capacity and the appending writer, including the fact that the latter returns nothing and throws. No new include is needed: `std::string` and `std::vector` are in use here already, and the JSON header brings in the exception type. The existing comparisons with `dump()` and with the error text stay in place, so the new cases only add to what must hold.

@@ -5,8 +5,9 @@
  * including its 1-based line and column, matches exactly. The other rows expect success, checked
  * by the top-level type and by writing the value back compactly. The later tests cover exact
  * 64-bit integers, the pretty layout, refusal of invalid UTF-8 when writing, byte-for-byte
- * agreement of the compact writer with nlohmann's dump(), round trips through both writers, and
- * byte-ordered key sorting.
+ * agreement of the compact writer with nlohmann's dump(), round trips through both writers,
+ * byte-ordered key sorting, and the compact form under a requested capacity. append_compact_json,
+ * which returns nothing and throws on invalid UTF-8, is held to the text and the error of dump().
  */
 #include "core/json.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 using zelvo::ErrorKind;
+using zelvo::core::append_compact_json;
 using zelvo::core::Json;
 using zelvo::core::parse_strict_json;
 using zelvo::core::to_compact_json;
@@ -306,8 +308,18 @@
     }
     // Each value's compact text must equal nlohmann's dump() exactly, not merely parse to the same
     // value.
-    for (const auto& value : values)
-        EXPECT_EQ(to_compact_json(value).value(), value.dump()) << value.dump();
+    for (const auto& value : values) {
+        const std::string dumped = value.dump();
+        EXPECT_EQ(to_compact_json(value).value(), dumped) << dumped;
+        // The capacity is only room asked for in advance: too little, exactly enough or too much of
+        // it must leave the text as it is.
+        for (std::size_t capacity : { std::size_t { 1 }, dumped.size(), dumped.size() + 100 })
+            EXPECT_EQ(to_compact_json(value, capacity).value(), dumped) << "capacity " << capacity;
+        // Starting from a string that is not empty tells appending from overwriting.
+        std::string out = "[]";
+        append_compact_json(value, out);
+        EXPECT_EQ(out, "[]" + dumped) << dumped;
+    }
 
     // The invalid byte goes at the first index, on both sides of the first eight-byte boundary (7
     // and 8), and at the very end of the 20-byte run.
@@ -332,8 +344,39 @@
             // The check is containment rather than equality, since the exception's what() may
             // carry more text than the writer's own error.
             EXPECT_NE(expected.find(written.error().text()), std::string::npos) << expected;
+            // Room asked for in advance, here more than any of these texts needs, keeps the error.
+            const auto roomy = to_compact_json(value, 64);
+            ASSERT_FALSE(roomy.has_value());
+            EXPECT_EQ(roomy.error(), written.error());
+            // The appending writer has no result to carry an error, so it must throw what dump()
+            // throws, with the whole message equal. What out then holds is left open.
+            std::string out;
+            try {
+                append_compact_json(value, out);
+                ADD_FAILURE() << "append_compact_json wrote an invalid string";
+            } catch (const Json::type_error& e) {
+                EXPECT_EQ(e.id, 316);
+                EXPECT_EQ(expected, e.what());
+            }
         }
     }
+}
+
+TEST(StrictJson, AppendedCompactFormsFollowWhatTheStringHolds)
+{
+    // The bytes already in the string are neither JSON nor valid UTF-8. They belong to the caller,
+    // so the writer must not check, escape or drop them.
+    const std::string before = "\xFF\"\n";
+    const std::string object = R"({"b":1,"a":["x",null]})";
+    std::string out = before;
+    append_compact_json(parse_strict_json(object).value(), out);
+    EXPECT_EQ(out, before + object);
+    // Later values go straight after the earlier text: the only separator is the new line added
+    // here, and none stands between the string and the empty array.
+    out += '\n';
+    append_compact_json(Json("\xC3\xA9\t"), out);
+    append_compact_json(Json::array(), out);
+    EXPECT_EQ(out, before + object + "\n\"\xC3\xA9\\t\"[]");
 }
 
 TEST(StrictJson, WrittenFormParsesBackToTheSameValue)
